When an escape or control sequence in terminal output is broken off and a non-ASCII character follows, clean_terminal_output drops that character and keeps treating the text after it as part of the sequence. Abandon the sequence there and keep the character, so that readable output survives.

Cleaner::feed lets anywhere() take CAN, SUB, ESC and the C1 controls first, and then leaves everything else to the switch on state_. Nothing between those two steps asks whether the character could belong to an open sequence at all. The branches for escape and control sequences probably test only ASCII ranges, so a character such as é matches none of them: it disappears, state_ stays as it was, and the parser goes on looking for a final byte in ordinary text.

Take ESC [ 3 1 followed by "é rouge", as when a program dies halfway through a colour code and something else writes next. Today é is dropped, the space is read as an intermediate byte and the r as the final byte, which leaves "ouge". With the check in place, é puts state_ back to Ground before the switch runs, and the result is "é rouge". In the same way, ESC followed by "élan" gives "an" today and "élan" afterwards. The cleaned text becomes stdout_text for command results, so these losses reach whoever reads that output.

I prefer one check ahead of the switch to a new branch in each sequence state, because the rule is the same for six states and the Ground case can then print the character as usual. The bound c >= 0x80 is safe at that point, since anywhere() has already consumed the C1 controls. The strings have to stay out of it: a window title may well contain é, and ending an operating-system command there would spill the rest of the title into the text. That is why in_sequence() names only the escape and CSI states.

An undecodable byte arrives as U+FFFD, so it ends a sequence too. ESC [ 3, a stray FF byte and then "1mred" gives "red" today, and will give U+FFFD followed by "1mred". I accept the visible remnant, because the sequence really is damaged and guessing where it should have ended is what loses text. Tests should pin both é examples, this stray byte, and a title containing é that is still dropped whole.

@@ -92,6 +92,9 @@
     // Checked before the state: CAN, SUB, ESC and the C1 controls act the same in every state,
     // inside strings too.
     if (anywhere(c)) return;
+    // A character past ASCII cannot belong to an escape or control sequence, so the sequence was
+    // broken off: it is abandoned, and Ground prints the character.
+    if (c >= 0x80 && in_sequence()) state_ = State::Ground;
     switch (state_) {
       case State::Ground:
         // Tab, carriage return and the other C0 controls are executed, which keeps only the line
@@ -169,6 +172,22 @@
 
  private:
   static bool is_c0(char32_t c) { return c < 0x20; }
+
+  // True inside an escape or control sequence. The strings are left out: their content may hold
+  // any character.
+  bool in_sequence() const {
+    switch (state_) {
+      case State::Escape:
+      case State::EscapeIntermediate:
+      case State::CsiEntry:
+      case State::CsiParam:
+      case State::CsiIntermediate:
+      case State::CsiIgnore:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   void execute(char32_t c) {
     // CAN and SUB also pass through here and are dropped, like every C0 control but the line feed.
